EscapingOfAttributesAndText repeats the same prepare, call and compare steps for accepted and refused input, and its two refused UTF-8 inputs share one output string. State that rule once and check each input against a fresh output, with failures still naming the input concerned.

Every check in this part of the test has the same shape: an output that holds "keep" goes to append_escaped, the returned code is compared, and then the output is compared with "keep" plus whatever should have been appended. The loop over cases writes that sequence out twice, once for c.in and once for utf16_to_utf8(c.in), and the loop over forbidden writes it again. The two UTF-8 refusals at the end differ slightly: they share one out and compare it only after both calls, so a partial append would not show which call caused it.

A refusal is the same check with ELMX_NOT_WELL_FORMED as the code and an empty addition, so one local helper can serve accepted and refused input. The input has to be generic because append_escaped is overloaded for std::string_view and std::u16string_view, and a generic lambda leaves that choice to overload resolution, as the direct calls do. I prefer a lambda to a function at file scope because the "keep" convention belongs to this test.

Moving the expectations into a helper has a cost: a failure reports the helper's line, which no longer tells the "a\x01" call from the "a\xC3" call. A SCOPED_TRACE with the printed input makes up for that, and it also names the failing input in both loops. The ASSERT_EQ on the code becomes EXPECT_EQ. A wrong code still fails the test, but the remaining inputs now run as well, which is more useful for a table of independent cases.

For u"\u00e9\U0001F600" as text, both overloads must still return ELMX_OK and leave "keep\xC3\xA9\xF0\x9F\x98\x80". For "a\xC3" as an attribute value, the present lines call append_escaped on the string that the "a\x01" call has already used; with the helper, the call starts from its own "keep" and must return ELMX_NOT_WELL_FORMED with "keep" intact. The inputs, contexts and expected bytes stay as they are, so no further cases are needed.

@@ -48,15 +48,18 @@
         {u"t\tl\nc\r", escape_context::text, "t\tl\nc&#13;"},
         {u"\u00e9\U0001F600", escape_context::text, "\xC3\xA9\xF0\x9F\x98\x80"},
     };
+    // The output already holds "keep"; the call must return code and leave just want after it.
+    const auto check = [](const auto& text, escape_context where, elmx_error code, const std::string& want) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string out = "keep";
+        EXPECT_EQ(append_escaped(out, text, where), code);
+        EXPECT_EQ(out, "keep" + want);
+    };
     // The UTF-16 and UTF-8 overloads must give the same bytes, and each appends after the existing
     // "keep" rather than replacing it.
     for (const Case& c : cases) {
-        std::string out = "keep";
-        ASSERT_EQ(append_escaped(out, c.in, c.where), ELMX_OK);
-        EXPECT_EQ(out, "keep" + c.want);
-        out = "keep";
-        ASSERT_EQ(append_escaped(out, utf16_to_utf8(c.in), c.where), ELMX_OK);
-        EXPECT_EQ(out, "keep" + c.want);
+        check(c.in, c.where, ELMX_OK, c.want);
+        check(utf16_to_utf8(c.in), c.where, ELMX_OK, c.want);
     }
     // Characters XML forbids are refused and nothing is appended.
     const std::u16string forbidden[] = {std::u16string(u"a") + char16_t(0), u"a\u0001", u"\uFFFE", u"\uFFFF",
@@ -64,16 +67,12 @@
     // Covers NUL, another C0 control, the noncharacters U+FFFE and U+FFFF, and lone high and low
     // surrogates.
     for (const std::u16string& f : forbidden) {
-        std::string out = "keep";
-        EXPECT_EQ(append_escaped(out, f, escape_context::text), ELMX_NOT_WELL_FORMED);
-        EXPECT_EQ(out, "keep");
+        check(f, escape_context::text, ELMX_NOT_WELL_FORMED, "");
     }
-    std::string out = "keep";
     // The UTF-8 overload refuses a C0 control and a lead byte cut off by the end of input alike,
     // and neither call leaves a partial append behind.
-    EXPECT_EQ(append_escaped(out, std::string_view("a\x01"), escape_context::attribute), ELMX_NOT_WELL_FORMED);
-    EXPECT_EQ(append_escaped(out, std::string_view("a\xC3"), escape_context::attribute), ELMX_NOT_WELL_FORMED);
-    EXPECT_EQ(out, "keep");
+    check(std::string_view("a\x01"), escape_context::attribute, ELMX_NOT_WELL_FORMED, "");
+    check(std::string_view("a\xC3"), escape_context::attribute, ELMX_NOT_WELL_FORMED, "");
 }
 
 TEST(LmxText, XstringEscape) {
